When the double refuses a call because of the state of its own disk, the test gets only an error code. A missing special folder, an unknown directory ID, a bad parent reference, a taken name, or a folder passed to FSOpenFork each looks like a bare number somewhere up in the library, and finding the cause takes a debugger. Each of these refusals should say on the error stream which call it was, what code it answers and what in the double's state caused it. Result codes, outputs and the recorded calls must stay exactly as they are.

The functions here stand in for the platform and fail in two ways. One is a failure that a test asked for, which comes back from platform.record as failure and is returned at once. The other is a refusal that the double decides on by itself, because its disk does not contain what the caller asked for. The second kind is the one that surprises people, and today it is a bare return of a constant such as fnfErr or dirNFErr, with no word about the reason.

The information is lost exactly where it is known. addObject has four different reasons to refuse, FSOpenFork has two, and FindFolder and PBGetCatInfoSync have one each. errFSBadFSRef and notAFileErr can each come from either creating or opening, so even the code does not identify the check. By the time the code has passed through the library under test, the assertion that fails is probably several levels away from the lookup that missed.

The obvious channel would be the recorder, since it already keeps one line per call and offers note for calls that cannot fail. I rule that out. Tests compare platform.calls() as a whole list, so an additional line, or additional text in an existing one, would break expectations that are correct today. The explanation therefore goes to std::cerr, which leaves the record alone and needs no new state in the double.

I want one small helper, refuse, that takes the call name, the code and a reason, writes the line and gives back the code. Each refusal then stays a single return statement, and the message cannot drift away from the code it explains, because both pass through the same call. Failures that a test asked for do not go through it: the test chose those, and they need no explanation.

FindFolder benefits from more than an echo of its arguments. Only pairs that a test put into special are found, so the useful question is what special holds at that moment. Suppose it holds only domain -32766 with type 'pref' and the label folder, and the library asks for domain -32763 with 'pref'. At present the result is fnfErr and silence. With the new lines the result is still fnfErr, and the error stream says that there is no special folder for domain -32763 and type 'pref', and that special holds -32766 'pref' = folder. The wrong domain is obvious at a glance. If the map is empty, the message says so instead of ending in a blank list.

For PBGetCatInfoSync the likely mistake is passing the node ID of a file where a directory ID belongs. The object called file has node ID 18, so a lookup of 18 on volume -100 finds no folder and gives dirNFErr, just as a number that belongs to nothing does. The new message tells the two apart: after saying that no folder has directory ID 18 on volume -100, it adds that node ID 18 belongs to the file ref:file. For this I go through files.objects and consider only objects that are not folders. I leave the volume out of that comparison, because the sentence claims only whose node ID it is.

addObject serves both creating calls, so its messages need the right call name. I could add a parameter and pass the name from both callers, but isFolder already determines which of the two it is, so I derive the name from it. The order of the four checks has to stay as documented: an empty name under an unknown parent must still answer errFSBadFSRef and not bdNamErr. The refusal for a taken name also shows the reference of the object that has it, since an object keeps its first label after a rename and the label can therefore differ from the name that collides.

References are printed with files.describe, the same text that the recorded lines use. That gives "-" for a null reference, "ref:zero" for one whose bytes are all zero and "ref:?" for one that names nothing, so a message about errFSBadFSRef also shows which kind of bad reference arrived, and it can be matched with the recorded call by eye.

The cost is some output from tests that provoke these refusals on purpose. I accept that: it is one line per refusal, and it is written only on the refusing paths. A switch to turn it on would mean that the explanation is absent the first time a test fails, which is when it is needed. Successful calls write nothing more than before.

A test should capture the error stream around a FindFolder call for an unknown pair and check that the code is fnfErr, that calls() holds just the usual line and that the text names the requested pair. The same check for directory ID 18 pins down the hint about the file. It is also worth checking that a failure set with failEvery writes no explanation, so that the two kinds of failure stay distinct.

@@ -3,9 +3,39 @@
 #include "tests/contract/platform_double.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace
 {
+
+// Says on the error stream why the state of the double makes a call fail, and gives the code back. It is not noted
+// among the recorded calls, because tests compare those whole. Failures that a test asked for do not come here.
+OSErr refuse(const std::string &callName, OSErr code, const std::string &reason)
+{
+    std::cerr << callName << " answers " << decimal(code) << ": " << reason << '\n';
+    return code;
+}
+
+// What special holds, as text: -32766 'pref' = folder
+std::string specialFoldersText(const FoldersDouble &folders)
+{
+    if (folders.special.empty())
+        return "nothing";
+    std::string text;
+    for (const auto &[key, label] : folders.special)
+        text += (text.empty() ? "" : ", ") + decimal(key.first) + ' ' + codeText(key.second) + " = " + label;
+    return text;
+}
+
+// Why there is no such directory; tells the ID of a file from one that belongs to nothing.
+std::string missingDirectoryText(FilesDouble &files, FSVolumeRefNum volume, SInt32 dirID)
+{
+    std::string text = "no folder has directory ID " + decimal(dirID) + " on volume " + decimal(volume);
+    for (const FileObject &object : files.objects)
+        if (!object.isFolder() && object.info.nodeID == static_cast<UInt32>(dirID))
+            text += "; node ID " + decimal(dirID) + " belongs to the file " + files.describe(&object.ref);
+    return text;
+}
 
 // Checks, in this order, for an unknown parent reference, a parent that is a file, an empty name,
 // and a name that is taken; it creates nothing unless all four pass.
@@ -13,15 +43,19 @@
 {
     PlatformDouble &platform = PlatformDouble::current();
     FileObject *parent = platform.files.find(parentRef);
+    const std::string callName = isFolder ? "FSCreateDirectoryUnicode" : "FSCreateFileUnicode";
+    const std::string parentText = platform.files.describe(parentRef);
     if (parent == nullptr)
-        return errFSBadFSRef;
+        return refuse(callName, errFSBadFSRef, parentText + " names no parent for \"" + name + '"');
     if (!parent->isFolder())
-        return notAFileErr;
+        return refuse(callName, notAFileErr, parentText + " is a file and cannot hold \"" + name + '"');
     if (name.empty())
-        return bdNamErr;
+        return refuse(callName, bdNamErr, "the name for a new object in " + parentText + " is empty");
     // The new name is compared byte for byte with the current names of the parent's children.
-    if (platform.files.findChild(*parent, name) != nullptr)
-        return dupFNErr;
+    const FileObject *taken = platform.files.findChild(*parent, name);
+    if (taken != nullptr)
+        return refuse(callName, dupFNErr,
+                      parentText + " already holds \"" + name + "\", which is " + platform.files.describe(&taken->ref));
     // The new object gets the next node ID and a fresh reference, just as the constructor's
     // objects do.
     platform.files.add(name, parent, isFolder);
@@ -43,7 +77,9 @@
     // fnfErr, whatever createFolder says.
     const auto found = platform.folders.special.find({domain, folderType});
     if (found == platform.folders.special.end())
-        return fnfErr;
+        return refuse("FindFolder", fnfErr,
+                      "no special folder for domain " + decimal(domain) + " and type " + codeText(folderType) + "; special holds " +
+                          specialFoldersText(platform.folders));
     // A label with no object behind it aborts the run.
     const FileObject &folder = platform.files.object(found->second);
     *foundVRefNum = folder.info.volume;
@@ -65,7 +101,7 @@
     // Only the volume and directory ID decide the lookup; ioFDirIndex appears only in the log.
     const FileObject *directory = platform.files.findDirectory(block.ioVRefNum, block.ioDrDirID);
     if (directory == nullptr)
-        return dirNFErr;
+        return refuse("PBGetCatInfoSync", dirNFErr, missingDirectoryText(platform.files, block.ioVRefNum, block.ioDrDirID));
     // The name is written as a Pascal string into the caller's buffer, so that buffer must hold 1
     // + name.size() bytes.
     block.ioNamePtr[0] = static_cast<unsigned char>(directory->name.size());
@@ -118,9 +154,9 @@
     // the log, and the open map is not touched.
     const FileObject *file = platform.files.find(ref);
     if (file == nullptr)
-        return errFSBadFSRef;
+        return refuse("FSOpenFork", errFSBadFSRef, platform.files.describe(ref) + " names no object");
     if (file->isFolder())
-        return notAFileErr;
+        return refuse("FSOpenFork", notAFileErr, platform.files.describe(ref) + " is a folder and has no fork to open");
     *forkRefNum = static_cast<SInt16>(file->info.nodeID);
     return noErr;
 }
